Rows for full or closed rooms in the lobby's room list look and behave like any other, so players click them, even type a password, for a join that cannot succeed. Such rows should end with FULL or CLOSED and ignore clicks.

`RebuildRoomList` gives each room a row with a `Text` and a `Button`, and it treats the rooms alike apart from whether they are locked. `RoomInfo` already carries `isOpen`, `playerCount` and `maxPlayers`, but the row only prints the two counts and leaves the button at its default, which is interactable. A click therefore either asks for a join or opens the password panel, even when the room has no place left or no longer accepts players. The relay has separate error codes for a full and a closed room, so the attempt most likely ends in a refusal that the lobby could have predicted.

I want one small helper that returns the reason a room cannot be entered, or an empty string when it can. The same answer then supplies the word in the row and the button's `interactable` value, so the two cannot disagree. Leaving such rooms out of the list would be shorter, but a player looking for a friend's room would then not know that it exists. Testing inside the click listener would avoid the pointless request, but the row would still look usable. `Button::Click` fires `onClick` only when the button can be used, so clearing `interactable` is enough for open and locked rooms alike, and the listener can stay as it is.

Take a room named Alpha with 6 of 6 players, mode FFA and scene Dust. Today its row reads "Alpha  6/6  FFA  Dust" and the button works; afterwards the row reads "Alpha  6/6  FFA  Dust  FULL" and the button does not fire. With 5 of 6 players and the room open, the text and the button are the same as today. A maximum of 0 needs care: in `RoomOptions` it means as many players as the relay allows, and the room list probably reports it the same way, so 3/0 must not count as full. A room that is both closed and full shows CLOSED, because a player leaving would not make it joinable.

No row has to be switched back on later, because the list is rebuilt for each update and a freed place produces a new row with a working button. The comment at the top says that a click on a row joins or goes through the password panel, so it needs a sentence about these rooms. A test should pin down the row text and the result of `Click` for a full room, a closed room, a room with one free place and a room with a maximum of 0, plus a full room with a password, where the panel must stay hidden.

@@ -4,7 +4,7 @@
  * indexes into its option lists; the handlers here step an index and then redraw the labels from
  * it. The room list is rebuilt from scratch for each update, and a click on a row either joins at
  * once or goes through the password panel, which remembers the room in kz_Lobby until the password
- * is entered.
+ * is entered. The rows of full and closed rooms say so and do not react to clicks.
  */
 #include <algorithm>
 
@@ -26,6 +26,14 @@
 
 void SetShown(const Ref<GameObject>& panel, bool shown) {
   if (panel) panel->SetActive(shown);
+}
+
+// Why a listed room cannot be entered, as its row shows it; empty when it can be.
+std::string UnavailableReason(const RoomInfo& room) {
+  if (!room.isOpen) return "CLOSED";
+  // A maximum of 0 means no limit of its own, so such a room never counts as full.
+  if (room.maxPlayers > 0 && room.playerCount >= room.maxPlayers) return "FULL";
+  return std::string();
 }
 
 // A missing key and a value that is not a string both give empty text, so callers need no separate
@@ -273,11 +281,15 @@
   for (const RoomInfo& room : rooms) {
     GameObject& row = world().CreateObject("Room " + room.name, RoomListPanel.get());
     rows_.emplace_back(&row);
-    row.AddComponent<Text>().setText(
+    std::string label =
         FormatText("{0}  {1}/{2}  {3}  {4}", room.name, room.playerCount, room.maxPlayers,
                    TextProperty(room.customProperties, PropertiesKeys::GameModeKey),
-                   TextProperty(room.customProperties, PropertiesKeys::CustomSceneName)));
+                   TextProperty(room.customProperties, PropertiesKeys::CustomSceneName));
+    const std::string unavailable = UnavailableReason(room);
+    if (!unavailable.empty()) label += "  " + unavailable;
+    row.AddComponent<Text>().setText(std::move(label));
     Button& join = row.AddComponent<Button>();
+    join.interactable = unavailable.empty();
     const bool locked =
         room.hasPassword || !TextProperty(room.customProperties, PropertiesKeys::RoomPassword).empty();
     // The room is captured by value because the click comes long after the caller's list may have
